The dialog lets a user reorder filter rows, and where two filters overlap, the lower enabled row decides whether a character is included. The model tests load, add and delete rows but never exchange two of them, so a mistake in `SwapRows` or in the order rule could slip through. Please cover row moves: their effect on the counts and on the style of an overlapped character, the refusal to move fixed rows or rows outside the table, what the grid shows afterwards, and that a changed order survives a filter file. The program itself should not change.

The order of the filter rows carries meaning in this model. The class table is built so that the last enabled filter covering a code decides between included and excluded, so exchanging two overlapping rows can change the converted font without any filter being altered. `SwapRows` is the operation that exchanges them, and it promises to do so without a refresh and to return false when either row is fixed or outside the table. The checks I am extending set rows up and read them back, but they leave the order as it was created.

The gap matters because the existing count checks would not notice a wrong order rule. Just before `SetCharFiltersCases`, the counts drop to 0 because a filter is disabled, and no second filter competes for the same codes. If the first covering row decided instead of the last, that check would give the same answer. I need two filters that overlap and disagree.

The smallest useful example is a user include over 0x20..0x7F with a user exclude over 0x41..0x5A below it, on a glyph table holding the 95 codes from 0x20. The include covers 96 codes, and 0x7F is the only one without a glyph. The exclude removes the 26 capitals, so `IncludedWithGlyph` is 95 - 26 = 69 and `IncludedWithoutGlyph` is 1. The letter 'A' styles as `Excluded`.

After `SwapRows(0, 1)` the same two filters stand in the opposite order. The include is now the lower row and decides for the capitals too, so after `FiltersChanged` the counts become 95 and 1, and 'A' styles as `Included`. The count without glyphs is the same in both orders because 0x7F lies outside the exclude. Checking it shows that only the overlap responds to the move.

Between the swap and `FiltersChanged` I also check that `IncludedWithGlyph` is still 69. The missing refresh is part of the contract, since it leaves the caller free to decide when the tables are rebuilt. Without this check, a swap that quietly refreshed on its own would pass unnoticed. I then disable the exclude after putting it back at the bottom. The counts must return to 95, because a disabled row decides nothing even when it is the lowest.

This deserves a test of its own rather than more lines in the count test before it. That test ends with a disabled filter and zero counts, so continuing from there would mean undoing its state first. A separate test with two loaded records states the rule in one place, and its name tells a reader what broke when it fails.

To state an order briefly I want a helper that returns the Ids of the movable rows from the top. `RowNames` already lists every row, but it includes the fixed ones and it shows names, while user ranges are easier to tell apart by Id. The loop that checks repeated Ids in `SetCharFiltersCases` builds exactly this list by hand. It can use the helper and still compare the same values with `c.ids`, so one piece of code reads the Ids rather than two.

The refusals belong at the end of `AddRowsAboveFixedRows`, where the table already has several movable rows above the fixed ones. I try the last movable row against the first fixed row, the two fixed rows against each other, -1 against row 0, and row 0 against `RowCount()`. The last of these is the usual off-by-one position. Each call must return false, and comparing `RowNames` before and after shows that a refused call has not half-moved anything, which the return value alone would not reveal.

In the same place I check one accepted move between rows that are not neighbours. The Armenian filter `arm` sits at `FirstFixedRow() - 1`, so exchanging that row with row 0 must put it at 0 while `greek` stays at row 1. An implementation that rotated the rows between the two positions, instead of exchanging the ends, would give the same result for neighbouring rows but would shift `greek` here.

The grid needs its own check because it draws state that belongs to the filter, not to the position. At that point in `GridModelCells`, row 0 is disabled and grey and row 1 is shown with a yellow background, so the rows are already distinguishable. After the swap, Basic Latin must appear in row 1 with its From value "32", since `HexBase` is false there, and with grey text. The yellow background must be in row 0, and row 1 must have no background value. I read the other row's name from the grid before the swap, so no further script name has to be written into the test.

The file round trip shows the order leaving the model. Once the original list has gone through the file, I exchange rows 0 and 3, require the serialized bytes to differ from `first`, save to the same path and load it into `other` again. The bytes that `other` serializes must equal the swapped ones, and its Ids must match those of `m` row by row. The inequality is needed because otherwise a swap that did nothing would let the whole check pass. Reusing the path also exercises a save over an existing file, which is documented to replace it as a whole.

I leave out whether `RowsChanged` is emitted by a swap and what happens to `CurrentRow`. The interface does not settle either clearly for `SwapRows`, and a check should not turn a guess into a requirement. Everything I do check follows from the documented behaviour or from values already established in these tests, so the program needs no change and no new header is required.

@@ -67,6 +67,17 @@
     for (int i = 0; i < m.RowCount(); ++i)
         names << m.FilterAtRow(i)->Name();
     return names;
+}
+
+// The Ids of the movable rows from the top. The fixed rows are left out, since nothing may move
+// them.
+std::vector<int> RowIds(const TFontFormModel &m)
+{
+    std::vector<int> ids;
+    // FirstFixedRow equals the number of rows above the fixed ones.
+    for (int i = 0; i < m.FirstFixedRow(); ++i)
+        ids.push_back(m.FilterAtRow(i)->Id());
+    return ids;
 }
 
 QString WriteBytes(const QString &name, const QByteArray &bytes)
@@ -328,6 +339,37 @@
     EXPECT_EQ(m.IncludedWithoutGlyph, 0);
 }
 
+TEST(FontFormModel, LowerRowDecides)
+{
+    TFontFormModel m;
+    m.UnicodeMode = true;
+    SetGlyphs(m, {{0x20, 95}});
+    m.FillDefaultFilterRows();
+    // Where filters overlap, the lowest enabled row decides. The exclude below the include takes
+    // the 26 capitals out of the 95 codes with a glyph; 0x7F stays included without one.
+    m.SetCharFilters({Record(FILTER_KIND_USER_INCLUDE, 1000, 0x20, 0x7F),
+                      Record(FILTER_KIND_USER_EXCLUDE, 1001, 0x41, 0x5A, false)});
+    EXPECT_EQ(RowIds(m), (std::vector<int>{1000, 1001}));
+    EXPECT_EQ(m.IncludedWithGlyph, 69);
+    EXPECT_EQ(m.IncludedWithoutGlyph, 1);
+    EXPECT_EQ(TFontFormModel::StyleOfClass(m.GetCharClass('A'), false), TCharStyle::Excluded);
+
+    // With the include below, the exclude no longer has any effect.
+    ASSERT_TRUE(m.SwapRows(0, 1));
+    EXPECT_EQ(RowIds(m), (std::vector<int>{1001, 1000}));
+    EXPECT_EQ(m.IncludedWithGlyph, 69) << "a swap alone does not refresh";
+    m.FiltersChanged();
+    EXPECT_EQ(m.IncludedWithGlyph, 95);
+    EXPECT_EQ(m.IncludedWithoutGlyph, 1);
+    EXPECT_EQ(TFontFormModel::StyleOfClass(m.GetCharClass('A'), false), TCharStyle::Included);
+
+    // Back at the bottom but disabled, the exclude decides nothing.
+    ASSERT_TRUE(m.SwapRows(0, 1));
+    m.FilterAtRow(1)->SetEnabled(false);
+    m.FiltersChanged();
+    EXPECT_EQ(m.IncludedWithGlyph, 95);
+}
+
 TEST(FontFormModel, SetCharFiltersCases)
 {
     // The model's message boxes are answered by this object, and their texts are collected in
@@ -409,11 +451,7 @@
         for (auto [kind, id] : c.in)
             list.push_back(Record(kind, id, 0x41, 0x42));
         m.SetCharFilters(list);
-        std::vector<int> ids;
-        // FirstFixedRow equals the number of rows above the fixed ones.
-        for (int i = 0; i < m.FirstFixedRow(); ++i)
-            ids.push_back(m.FilterAtRow(i)->Id());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(RowIds(m), c.ids);
     }
 
     // Deleting a row frees the object of that row, not one with the same Id.
@@ -458,6 +496,16 @@
     uint32_t size3 = 0;
     EXPECT_EQ(SerializeCharFilters(other.GetCharFilters(), size3), first);
     EXPECT_EQ(other.RowCount(), 7);
+
+    // A changed row order goes through the file as well: the script and the user exclude trade
+    // places, which must show in the bytes and in the loaded rows.
+    ASSERT_TRUE(m.SwapRows(0, 3));
+    const QByteArray swapped = SerializeCharFilters(m.GetCharFilters(), size1);
+    EXPECT_NE(swapped, first);
+    ASSERT_TRUE(SaveCharFilters(m.GetCharFilters(), path));
+    other.SetCharFilters(LoadCharFilters(path));
+    EXPECT_EQ(SerializeCharFilters(other.GetCharFilters(), size3), swapped);
+    EXPECT_EQ(RowIds(other), RowIds(m));
 }
 
 TEST(FontFormModel, CommitFilterCell)
@@ -562,6 +610,16 @@
     EXPECT_FALSE(grid.data(grid.index(0, 0), Qt::BackgroundRole).isValid());
     // Row 0 is a script row, whose name cell cannot be edited.
     EXPECT_FALSE(grid.flags(grid.index(0, 1)) & Qt::ItemIsEditable);
+    // A moved row takes its cells and colours along: the disabled Basic Latin goes to row 1 and
+    // the shown script to row 0.
+    const QString second = grid.data(grid.index(1, FILTER_COL_NAME)).toString();
+    ASSERT_TRUE(m.SwapRows(0, 1));
+    EXPECT_EQ(grid.data(grid.index(0, FILTER_COL_NAME)).toString(), second);
+    EXPECT_EQ(grid.data(grid.index(1, FILTER_COL_NAME)).toString(), "Basic Latin");
+    EXPECT_EQ(grid.data(grid.index(1, FILTER_COL_FROM)).toString(), "32");
+    EXPECT_EQ(grid.data(grid.index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(0x808080));
+    EXPECT_EQ(grid.data(grid.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(0xFFFF00));
+    EXPECT_FALSE(grid.data(grid.index(1, 0), Qt::BackgroundRole).isValid());
     // Every filter picture is 16 by 16 pixels.
     for (int i = 0; i < FilterPictureCount; ++i)
         EXPECT_EQ(FilterPicture(i).size(), QSize(16, 16)) << i;
@@ -592,6 +650,20 @@
     EXPECT_FALSE(m.AddScriptFilter(m.SurrogateFilter.get(), false));
     EXPECT_FALSE(m.AddScriptFilter(greek, false));
     EXPECT_EQ(ui.texts.size(), 1);
+
+    // Only movable rows trade places. A fixed row or a row outside the table is refused, and the
+    // rows stay as they were.
+    const QStringList before = RowNames(m);
+    const int fixed = m.FirstFixedRow();
+    EXPECT_FALSE(m.SwapRows(fixed - 1, fixed));
+    EXPECT_FALSE(m.SwapRows(fixed, fixed + 1));
+    EXPECT_FALSE(m.SwapRows(-1, 0));
+    EXPECT_FALSE(m.SwapRows(0, m.RowCount()));
+    EXPECT_EQ(RowNames(m), before);
+    // Rows between the two that trade places do not move.
+    EXPECT_TRUE(m.SwapRows(0, fixed - 1));
+    EXPECT_EQ(m.RowOfFilter(arm), 0);
+    EXPECT_EQ(m.RowOfFilter(greek), 1);
 }
 
 TEST(FontFormModel, CharsetText)
